BackupManifest::parse() promises to accept only text of the shape that toBytes() writes, but it is looser than that. A file count or size with a plus sign or leading zeros is accepted, and so is a CRC-32 in lower-case digits. An extra carriage return before the final CRLF is silently dropped. A restore relies on this list, so altered text should not pass as a well-formed one. Please make parse() refuse numbers that are not spelled as toBytes() spells them, and any CR or LF outside a CRLF pair. Lists that toBytes() writes for a backup must still parse, and its output must stay the same.

The opening comment says that parse() accepts only text of exactly the shape that toBytes() writes, with the CRC-32 as eight upper-case hex digits and a CRLF after every line. The code keeps this promise for the overall layout, but not for the spelling of the numbers or for every line ending. I want the code to match the comment, because a restore uses this list to decide whether a copy is intact.

The numbers are loose because parse() hands them straight to toLongLong() and toUInt(). Those Qt functions answer whether a text can be read as a number, not whether it is the text that QByteArray::number() would produce. They take a leading plus sign, leading zeros and, in base 16, lower-case digits. The only extra checks today are that the count equals the number of entry lines, that the CRC column has eight characters and that the size is not negative.

Take the entry line "+12", tab, "abcdef01", tab, "note.txt". Under the present lines the size becomes 12, the CRC becomes 0xABCDEF01, both ok flags are true, and the entry is accepted. Writing that entry again gives "12" and "ABCDEF01", so the text that was accepted is not text that toBytes() could have written. The count has the same weakness: "File: 01" passes for a list with one entry line.

The line endings have a subtler gap. parse() removes the final two bytes, splits on LF, and then removes one CR from any line that still ends with one. The last line has already lost its CRLF at that point, so a CR still at its end is surplus, yet the loop chops it as well. If the last entry line ends in "note.txt" followed by CR, CR, LF, the path column becomes plain "note.txt" and the surplus byte disappears without a trace. On an earlier line, the same surplus CR survives as part of the line's content, so the two positions are not even treated alike.

For the line endings I replace the split-then-repair approach with a small function, crlfLines(), that searches for each CRLF pair and takes the bytes before it as a line. If no pair follows the current position, the last line is unterminated and the whole text is refused. If the line it took contains a CR or an LF, that byte stands outside a pair and the text is refused too. In the example with the doubled CR, the search finds the second CR together with the LF, the line therefore still contains the first CR, and parse() returns nothing. No special case for the last line is needed any more.

For the numbers, the simplest exact rule is to convert the text and then compare it with the spelling of the resulting value. decimalValue() refuses the text when the conversion fails, when the value is negative, or when QByteArray::number(value) differs from the input. For "+12" the value is 12 and its spelling is "12", so the comparison fails. For "12" it succeeds. This also deals with blanks, leading zeros and "-0" without a list of forbidden forms that someone has to keep complete.

The CRC follows the same idea, but its spelling involves upper-casing and padding. I move that expression out of toBytes() into crcText() and use it in both directions, so the writer and the reader cannot drift apart. "abcdef01" converts to a value whose text is "ABCDEF01", and the entry is refused. The explicit test for eight characters becomes redundant: crcText() always yields eight characters for a quint32, so a shorter or longer column cannot be equal to it.

One alternative is to leave the conversions alone and compare m.toBytes() with the input at the end of parse(). That is shorter, but it judges much more than numbers and line endings: it would also bind the date, the version and every escaped path to one exact round trip. Whether each of those is reproduced byte for byte depends on the Windows-1252 conversion and on EscapedText, which I would have to check first. It would also build the whole list a second time only to discard it. Checking each number where it is read keeps the new strictness to the fields that need it.

Other edge cases should keep their present outcome. Empty input produces no lines, and the existing test for at least six lines refuses it, as the missing CRLF does now. Text that ends in two CRLFs still yields an empty last line, which has one column instead of three once it reaches the entry loop. A size of zero is spelled "0" and remains valid. A number beyond the range of its type still fails in the conversion itself.

Callers see no change in signatures, and toBytes() produces the same bytes, because crcText() is the expression it already uses. The visible difference is that parse() now returns nothing for some texts it used to accept. The fuzz target parses the output of toBytes() again, and that still works for the numbers, since both directions share the same spelling. A raw CR inside the version text would now be refused, but a program version probably never contains one.

Tests should start from a good list and alter one thing at a time. I would pin a plus sign and a leading zero in both the count and a size, a lower-case CRC, and a CRC that begins with a plus sign and has eight characters in total. For line endings, I would pin a doubled CR on the last line, a doubled CR on an earlier line, a bare LF, and a missing final CRLF.

The accepting side deserves cases as well: a size of 0, a CRC of 0 written as "00000000", the largest CRC "FFFFFFFF", and a list with no entries and a count of 0. Each of these should parse and then give back the same bytes through toBytes(). Together they show that the stricter reader refuses only spellings that the writer does not use.

@@ -3,7 +3,8 @@
  * the date, version and file-count lines, an empty line and a column header, then one line per
  * entry with its size, its CRC-32 as eight upper-case hex digits and its escaped path. Every line
  * ends with CRLF. parse() accepts only text of exactly that shape: the fixed lines in place, a
- * count equal to the number of entry lines, valid numbers, and non-empty paths that are unique.
+ * count equal to the number of entry lines, numbers spelled as toBytes() spells them, non-empty
+ * paths that are unique, and no CR or LF outside the CRLF that ends each line.
  */
 #include "backup/engine/BackupManifest.h"
 
@@ -27,6 +28,48 @@
         return false;
     *rest = line.mid(prefix.size());
     return true;
+}
+
+// The lines of bytes without their CRLF. Nothing when the last line has no CRLF, or when a CR or
+// an LF stands outside a CRLF pair.
+std::optional<QList<QByteArray>> crlfLines(const QByteArray &bytes) {
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = bytes.indexOf("\r\n", start);
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = bytes.mid(start, end - start);
+        if (line.contains('\r') || line.contains('\n'))
+            return std::nullopt;
+        lines.append(line);
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Qt's conversions also take signs, blanks and leading zeros, so the value is spelled again and
+// must give the same text.
+std::optional<qint64> decimalValue(const QByteArray &text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0 || QByteArray::number(value) != text)
+        return std::nullopt;
+    return value;
+}
+
+// Always eight upper-case hex digits.
+QByteArray crcText(quint32 crc) {
+    return QByteArray::number(crc, 16).toUpper().rightJustified(8, '0');
+}
+
+// The reverse of crcText(); nothing for any other spelling of the number.
+std::optional<quint32> crcValue(const QByteArray &text) {
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok, 16);
+    if (!ok || crcText(value) != text)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -61,25 +104,17 @@
     line(kHeader);
     for (const BackupEntry &e : entries)
         line(QByteArray::number(e.size) + '\t' +
-             QByteArray::number(e.crc, 16).toUpper().rightJustified(8, '0') + '\t' +
+             crcText(e.crc) + '\t' +
              EscapedText::escaped(e.path));
     return out;
 }
 
 std::optional<BackupManifest> BackupManifest::parse(const QByteArray &bytes) {
-    if (!bytes.endsWith("\r\n"))
+    const std::optional<QList<QByteArray>> split = crlfLines(bytes);
+    if (!split)
         return std::nullopt;
-    // Only the final CRLF is removed before splitting on LF. Text ending with two CRLFs therefore
-    // leaves an empty last line, which then fails as an entry line.
-    QList<QByteArray> lines = bytes.left(bytes.size() - 2).split('\n');
-    for (QByteArray &l : lines) {
-        // Every line except the last must have ended with CR, so a bare LF anywhere rejects the
-        // text; the last line's CRLF was already removed above.
-        if (!l.endsWith('\r') && &l != &lines.last())
-            return std::nullopt;
-        if (l.endsWith('\r'))
-            l.chop(1);
-    }
+    // Text ending with two CRLFs has an empty last line, which then fails as an entry line.
+    const QList<QByteArray> &lines = *split;
     if (lines.size() < 6 || lines[0] != kTitle || !lines[4].isEmpty() || lines[5] != kHeader)
         return std::nullopt;
     BackupManifest m;
@@ -89,27 +124,23 @@
         return std::nullopt;
     m.made = QDateTime::fromString(QString::fromLatin1(date), kDateFormat);
     m.version = Text::fromCp1252(version);
-    bool ok = false;
-    const qint64 n = count.toLongLong(&ok);
+    const std::optional<qint64> n = decimalValue(count);
     // The count must equal the lines after the six fixed ones: a count of 3 needs exactly nine
     // lines.
-    if (!m.made.isValid() || !ok || n != lines.size() - 6)
+    if (!m.made.isValid() || !n || *n != lines.size() - 6)
         return std::nullopt;
     QSet<QString> seen;
     for (qsizetype i = 6; i < lines.size(); ++i) {
         const QList<QByteArray> cols = lines[i].split('\t');
-        // The CRC column must be exactly eight hex digits, as toBytes pads it.
-        if (cols.size() != 3 || cols[1].size() != 8)
+        if (cols.size() != 3)
             return std::nullopt;
-        bool sizeOk = false, crcOk = false;
-        BackupEntry e;
-        e.size = cols[0].toLongLong(&sizeOk);
-        e.crc = cols[1].toUInt(&crcOk, 16);
+        const std::optional<qint64> size = decimalValue(cols[0]);
+        const std::optional<quint32> crc = crcValue(cols[1]);
         const std::optional<QString> name = EscapedText::unescaped(cols[2]);
         // Duplicate paths are rejected, so find() returns the only line for a path.
-        if (!sizeOk || !crcOk || e.size < 0 || !name || name->isEmpty() || seen.contains(*name))
+        if (!size || !crc || !name || name->isEmpty() || seen.contains(*name))
             return std::nullopt;
-        e.path = *name;
+        const BackupEntry e{*name, *size, *crc};
         seen.insert(e.path);
         m.entries.append(e);
     }
